A translate line with a leading blank or doubled blanks between its words is not recognised, so the job's origin is lost although PostScript reads the line the same way. Accept any run of blanks before each word, and stop accepting lines that lack one of the two numbers.

`readTranslateLine` counts blanks rather than words. Everything before the first blank goes to `xs`, everything before the second goes to `ys`, and "translate" has to start at the very next character. PostScript treats a run of blanks as one separator, so a line that is valid for the interpreter can fail here. The caller then probably measures the job as if it had no origin, which puts its size and margins off.

With "100  200 translate" (two blanks after 100), the present code gives `xs` the 100 and leaves `ys` empty. It then compares '2' with 't' and gives up. With a blank before "100 200 translate", `xs` stays empty, `ys` takes 100, and the match fails at the same '2'. Counting words instead gives x = 100 and y = 200 for both lines. A line with single blanks and both numbers is split exactly as before.

Blank counting also has an opposite fault: "100  translate" is accepted today, because the two blanks satisfy the count and y is an empty word. When words are counted, "translate" is the second word there and no third word follows, so the line is refused, just as "100 translate" already is. I want that change, since such a line does not state an origin. Collapsing the blanks before parsing would also work, but the line arrives in pieces and may be long, so I prefer a small state that carries over from one piece to the next: `words` and `inWord`. A blank inside the third word has to end the match, otherwise "trans late" would pass; `matched > 0` detects that case.

Tabs remain ordinary characters, as they are now. The rewrite pass probably recognises the translate line by a rule of its own, so I still have to check that it accepts the same spacing. Tests should pin down a leading blank, doubled blanks in both gaps, a missing number, "trans late", and a run of blanks split across two pieces.

@@ -46,20 +46,25 @@
     return number.value();
 }
 
-// A line "x y translate": x before the first blank, y before the second, "translate" right
-// after it. False for any other line.
+// A line "x y translate": x the first word, y the second, and a third that begins with
+// "translate", with any number of blanks before each. False for any other line.
 bool readTranslateLine(const Line& line, std::int32_t& x, std::int32_t& y) {
     constexpr std::string_view kWord = "translate";
     NumberScanner xs, ys;
-    int blanks = 0;
+    int words = 0;  // begun so far
+    bool inWord = false;
     std::size_t matched = 0;
     line.forEachPiece([&](std::string_view piece) {
         for (const char ch : piece) {
-            if (blanks < 2) {
-                if (ch == ' ')
-                    ++blanks;
-                else
-                    (blanks == 0 ? xs : ys).feed(ch);
+            if (ch == ' ') {
+                if (matched > 0) return false;  // the third word ends too soon
+                inWord = false;
+                continue;
+            }
+            if (!inWord) ++words;
+            inWord = true;
+            if (words <= 2) {
+                (words == 1 ? xs : ys).feed(ch);
             } else if (ch != kWord[matched] || ++matched == kWord.size()) {
                 return false;
             }
